The six typed folder icons (mail, calendar, contact, task, journal, note) and the plain folder share one outline and differ only in colour. The icon for a user whose password the operating system checks is likewise just a recoloured ordinary user. Anyone who cannot tell those colours apart, or who works from a greyscale screenshot, cannot read the folder tree or recognise such an account. Give each typed folder, and that user, its own small symbol on top of the existing shape. The colours, the plain user, group and folder, and the arrow on inherited rights should look as they do now.

The images come from a table in which every row holds an image value, a shape, a colour and a flag for the small arrow. Seven rows use Shape::Folder, and all seven have the flag set to false. Once the outline is painted, the colour is the only thing that distinguishes a mail folder from a task folder. The comment above the table says this is deliberate, so that types tell apart at a glance, but that only holds for a viewer who sees the hues well.

The colours are closer than they look in the source. If I weight red, green and blue by 0.299, 0.587 and 0.114, the grey value of ContactFolder, 0xff50a060, is about 129, and JournalFolder, 0xff808080, is exactly 128. MailFolder comes to about 125, TaskFolder to about 121 and CalendarFolder to about 118. Five of the six types therefore lie within roughly eleven grey levels of each other. NoteFolder and the plain Folders image are brighter, but both are yellow, at about 183 and 175, so they are easy to confuse even in full colour.

The user images have the same weakness in one place. User and SystemCheckedUser are both Shape::Person without an arrow, one blue and one orange. The difference matters to an administrator, because the second kind of account has its password checked by the operating system. The inherited rights do not have this problem, since the arrow already separates InheritedUserRight from User and InheritedGroupRight from Group.

That arrow suggests the solution. It is a small symbol painted after the shape, and it carries meaning without relying on colour. I want to generalise it: the boolean becomes a Mark enumeration with None, Arrow and one value for each new symbol. A row then states its shape, its colour and its mark, and the table stays the one place that says what an image looks like.

I considered choosing better separated colours instead. Varying the brightness would help in greyscale, but seven distinct levels at this size still ask the viewer to compare shades, and people who already know the present colours would lose them. Giving every folder type its own Shape value is another option, but it would either repeat the folder outline or lose the common look that says these are all folders. A mark on a shared outline keeps both the kind and the type readable.

I also prefer replacing the boolean to placing a second field beside it. With both, a row could ask for an arrow and an envelope at once, and nothing would define how they share the space. A single Mark value rules that out. The price is that every row has to be rewritten, because false does not convert to a scoped enumeration. That has an advantage too, since the compiler refuses any row I forget.

The painting goes into a DrawMark function that Draw calls once after the shape, in the position where the arrow is painted today. The order matters, because a mark painted first would be covered by the filled shape. DrawMark begins by setting a black pen of width 1 and a white brush, so no mark depends on the pen or brush that the shape leaves behind. For Mark::None it sets these and paints nothing, so the pixels of those images do not change.

The marks must be legible on colours from purple to yellow. White lines alone would nearly vanish on the note folder's 0xffe0c020, while black stands out on all of the folder colours. I therefore use black for every line and keep white for paper, which means the envelope, the calendar and the note sheet. The contact mark is a solid black silhouette, because a white figure with a black outline would be mostly outline at that size.

Space is tight on a pixmap of 16 by 16. The folder body below the tab spans x 1.5 to 14.5 and y 5 to 13.5, and I keep the folder marks inside it. The envelope and the calendar use a rectangle from (4.5, 6.5) to (11.5, 11.5), so with half coordinates and a pen of width 1 their edges fall on whole pixels. Inside the rectangle the envelope has two flap lines meeting at (8, 9.5), and the calendar has a grid of one horizontal and two vertical lines. The note is a narrower sheet with one diagonal across its lower right corner, the journal is three ruled lines and the task is a tick.

For the contact I can call DrawPerson again with centre (8, 9.5) and scale 0.6. Its shoulder chord is then 6 wide, starts at y 9.8 and has its flat side at y 12.5, which still leaves a margin above the bottom of the folder. Reusing it means that the figure on the contact folder matches the figure used for users. The padlock sits in the lower right of the person, as a filled body with half an ellipse above it for the shackle, well away from the upper left corner that the arrow uses.

Take folder type 0 as an example, which gives MailFolder. At present the pixel at (7, 7) lies in the flat body of the folder and has the colour 0xff4a86d0. With the envelope the same pixel is white, because it lies inside the rectangle and above the flap lines. For type 3, which gives TaskFolder, that pixel remains 0xff9060c0, since the tick passes to the right of it and below it. The two icons now differ by a white area and by different black lines, and this survives conversion to grey.

For callers the interface is the same: the same image values go in, and one pixmap of the same size is behind each icon. The folder dialog builds its images from the folder type and will show the symbols without any work of its own, and so will the account page that asks for SystemCheckedUser. User and Group, which the dialogs use as window icons and list images, get Mark::None. The arrow keeps its pen width of 1.5 and its four lines, so the inherited rights look as they do today.

The comment above the table has to change as well, because it presents colour as the thing that separates folder types. I want it to state the new rule instead: rows that share a shape must have different marks. The present rows satisfy it. The three Person rows have None, Padlock and Arrow, the two People rows have None and Arrow, and the seven Folder rows have None and six separate symbols. A short note at the folder outline gives the bounds of the body, so that someone who reshapes it knows that the marks depend on them.

A test should pin down the property and not the exact artwork. It can take the 16 by 16 pixmap of each folder image, convert it to grey, and require that any two of them have several pixels that differ by a clear margin, for example more than 40 levels. The same check fits User against SystemCheckedUser. Today the contact and journal folders would fail it, since their bodies are about one level apart. Comparing whole images pixel by pixel with stored copies would be a poor choice, because antialiasing may vary slightly between versions of Qt.

@@ -11,7 +11,7 @@
 namespace korvel::console {
 namespace {
 
-// Paints the icons in code from a table of shape and colour, each one when it is first asked for.
+// Paints the icons in code from a table of shape, colour and mark, each one when it is first asked for.
 // ConsoleIcon looks in its map of finished icons, then finds the row in kLooks, has Draw paint it
 // and keeps the result. FolderTypeImage turns a stored folder type into the image value that
 // ConsoleIcon takes. A new image needs a row in kLooks, or its icon stays empty.
@@ -19,30 +19,35 @@
 
 enum class Shape { Person, People, Folder, Gear, Box };
 
+// A small symbol on top of the shape. Arrow: taken from the parent. Padlock: the operating system
+// checks the password. The others stand for the folder types.
+enum class Mark { None, Arrow, Padlock, Envelope, Calendar, Contact, Tick, Lines, Sheet };
+
 struct ImageLook {
   ConsoleImage image;
   Shape shape;
   // 0xAARRGGBB; Draw honours the alpha byte, so a row needs ff there to be opaque.
   QRgb colour;
-  bool arrow;  // a small arrow: taken from the parent
+  Mark mark;
 };
 
-// Folders share one shape and differ by colour, so that types tell apart at a glance.
+// Rows that share a shape must have different marks: colour helps at a glance, but not every viewer
+// can tell the colours apart, and in greyscale most folder colours look the same.
 constexpr std::array kLooks{
-    ImageLook{ConsoleImage::Server, Shape::Box, 0xff4a6a8a, false},
-    ImageLook{ConsoleImage::Settings, Shape::Gear, 0xff707070, false},
-    ImageLook{ConsoleImage::User, Shape::Person, 0xff3a78c0, false},
-    ImageLook{ConsoleImage::Group, Shape::People, 0xff3a9a5a, false},
-    ImageLook{ConsoleImage::SystemCheckedUser, Shape::Person, 0xffc07a20, false},
-    ImageLook{ConsoleImage::Folders, Shape::Folder, 0xffd8b040, false},
-    ImageLook{ConsoleImage::MailFolder, Shape::Folder, 0xff4a86d0, false},
-    ImageLook{ConsoleImage::CalendarFolder, Shape::Folder, 0xffd05050, false},
-    ImageLook{ConsoleImage::ContactFolder, Shape::Folder, 0xff50a060, false},
-    ImageLook{ConsoleImage::TaskFolder, Shape::Folder, 0xff9060c0, false},
-    ImageLook{ConsoleImage::JournalFolder, Shape::Folder, 0xff808080, false},
-    ImageLook{ConsoleImage::NoteFolder, Shape::Folder, 0xffe0c020, false},
-    ImageLook{ConsoleImage::InheritedUserRight, Shape::Person, 0xff8aaad0, true},
-    ImageLook{ConsoleImage::InheritedGroupRight, Shape::People, 0xff8ac09a, true},
+    ImageLook{ConsoleImage::Server, Shape::Box, 0xff4a6a8a, Mark::None},
+    ImageLook{ConsoleImage::Settings, Shape::Gear, 0xff707070, Mark::None},
+    ImageLook{ConsoleImage::User, Shape::Person, 0xff3a78c0, Mark::None},
+    ImageLook{ConsoleImage::Group, Shape::People, 0xff3a9a5a, Mark::None},
+    ImageLook{ConsoleImage::SystemCheckedUser, Shape::Person, 0xffc07a20, Mark::Padlock},
+    ImageLook{ConsoleImage::Folders, Shape::Folder, 0xffd8b040, Mark::None},
+    ImageLook{ConsoleImage::MailFolder, Shape::Folder, 0xff4a86d0, Mark::Envelope},
+    ImageLook{ConsoleImage::CalendarFolder, Shape::Folder, 0xffd05050, Mark::Calendar},
+    ImageLook{ConsoleImage::ContactFolder, Shape::Folder, 0xff50a060, Mark::Contact},
+    ImageLook{ConsoleImage::TaskFolder, Shape::Folder, 0xff9060c0, Mark::Tick},
+    ImageLook{ConsoleImage::JournalFolder, Shape::Folder, 0xff808080, Mark::Lines},
+    ImageLook{ConsoleImage::NoteFolder, Shape::Folder, 0xffe0c020, Mark::Sheet},
+    ImageLook{ConsoleImage::InheritedUserRight, Shape::Person, 0xff8aaad0, Mark::Arrow},
+    ImageLook{ConsoleImage::InheritedGroupRight, Shape::People, 0xff8ac09a, Mark::Arrow},
 };
 
 // The position is the folder type, so the order must not change: index 3 gives TaskFolder.
@@ -57,6 +62,60 @@
 void DrawPerson(QPainter& painter, QPointF centre, qreal scale) {
   painter.drawEllipse(QPointF(centre.x(), centre.y() - 3 * scale), 2.5 * scale, 2.5 * scale);
   painter.drawChord(QRectF(centre.x() - 5 * scale, centre.y() + 0.5 * scale, 10 * scale, 9 * scale), 0, 180 * 16);
+}
+
+// Lines are black, which stands out on every folder colour; white is the paper of the envelope,
+// the calendar and the sheet. Half coordinates put a pen of width 1 on whole pixels.
+void DrawMark(QPainter& painter, Mark mark) {
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Arrow:
+      // In the upper left corner.
+      painter.setPen(QPen(Qt::black, 1.5));
+      painter.drawLine(QPointF(1, 2), QPointF(5, 2));
+      painter.drawLine(QPointF(5, 2), QPointF(5, 6));
+      painter.drawLine(QPointF(3.5, 4.5), QPointF(5, 6));
+      painter.drawLine(QPointF(6.5, 4.5), QPointF(5, 6));
+      break;
+    case Mark::Padlock:
+      // In the lower right corner; the arc is the shackle.
+      painter.fillRect(QRectF(9, 11, 6, 4), Qt::black);
+      painter.drawArc(QRectF(10.5, 8.5, 3, 5), 0, 180 * 16);
+      break;
+    case Mark::Envelope:
+      painter.drawRect(QRectF(4.5, 6.5, 7, 5));
+      painter.drawLine(QPointF(4.5, 6.5), QPointF(8, 9.5));
+      painter.drawLine(QPointF(8, 9.5), QPointF(11.5, 6.5));
+      break;
+    case Mark::Calendar:
+      painter.drawRect(QRectF(4.5, 6.5, 7, 5));
+      painter.drawLine(QPointF(4.5, 8.5), QPointF(11.5, 8.5));
+      painter.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 11.5));
+      painter.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 11.5));
+      break;
+    case Mark::Contact:
+      // A solid figure: at this size an outline would leave no room for the filling.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Qt::black);
+      DrawPerson(painter, QPointF(8, 9.5), 0.6);
+      break;
+    case Mark::Tick:
+      painter.setPen(QPen(Qt::black, 1.5));
+      painter.drawLine(QPointF(4.5, 9), QPointF(7, 11.5));
+      painter.drawLine(QPointF(7, 11.5), QPointF(11.5, 6.5));
+      break;
+    case Mark::Lines:
+      for (const qreal y : {7.5, 9.5, 11.5}) painter.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+      break;
+    case Mark::Sheet:
+      // The diagonal is the turned-up corner.
+      painter.drawRect(QRectF(5.5, 6.5, 5, 5));
+      painter.drawLine(QPointF(8.5, 11.5), QPointF(10.5, 9.5));
+      break;
+  }
 }
 
 QPixmap Draw(const ImageLook& look) {
@@ -78,6 +137,7 @@
       DrawPerson(painter, QPointF(5.5, 9), 1.0);
       break;
     case Shape::Folder: {
+      // The body below the tab spans x 1.5 to 14.5 and y 5 to 13.5; the folder marks stay inside it.
       QPainterPath path;
       path.moveTo(1.5, 3.5);
       path.lineTo(6, 3.5);
@@ -101,14 +161,8 @@
       painter.drawLine(QPointF(5, 8), QPointF(11, 8));
       break;
   }
-  // Comes after the shape so that the arrow lies on top of it, in the upper left corner.
-  if (look.arrow) {
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawLine(QPointF(1, 2), QPointF(5, 2));
-    painter.drawLine(QPointF(5, 2), QPointF(5, 6));
-    painter.drawLine(QPointF(3.5, 4.5), QPointF(5, 6));
-    painter.drawLine(QPointF(6.5, 4.5), QPointF(5, 6));
-  }
+  // Comes after the shape so that the mark lies on top of it.
+  DrawMark(painter, look.mark);
   return pixmap;
 }
 
